The check-in test spreads each day's expected reward over two parallel arrays, a -1 marker and a hard-coded check for the seventh day. State each day's reward in one place, so a change to the week is easy to make and review. The checks themselves must stay the same.

The expected week is held in three forms today. `kCoins` and `kWeapon` are parallel arrays matched only by position, with -1 in `kWeapon` meaning that the day gives no weapon. The character is in neither array: it appears only in the comment above them and in the `if (day == 6)` branch, which passes a literal 3 to `GetTypeChar`. To read one day's reward, a reader has to line up two columns and then look inside the test body. If the character moved to another day, the arrays, the comment and that branch would all have to agree.

I want one entry per day that names what the day pays. A small `DayReward` struct with `coins`, `weapon` and `character` does this, and designated initializers let each entry mention only the field it uses. The weapon and the character become `std::optional<int>`, because an absent reward is then a state of the type and not a number that has to be compared with zero. A third parallel array for the character would be a smaller step, but it would add another column of -1 values and keep the matching by position. Every field gets a default initializer, so the short entries are fully defined. The only new include is `<optional>`.

The assertions keep their meaning. For `day` 1, the present lines expect a coin difference of 0 and, since `kWeapon[1]` is 16, check `GetTypeWeapon(16, 0)`. The new entry `{.weapon = 16}` has `coins` 0 and leads to the same two checks. For `day` 6, `kWeapon[6]` is -1, so the weapon check is skipped and the literal branch checks `GetTypeChar(3, 1)`. The new entry `{.character = 3}` has no weapon and reaches the same call through `reward.character`.

Coins are compared on every day, including those that pay none, so an unexpected payout on a weapon or character day still fails. The parent ids, 0 for weapons and 1 for characters, stay as literals in the calls because they do not vary by day within this week.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,14 @@
 namespace bk {
 namespace {
 
-// The seven days of scene/meta.json: coins, weapon 16, coins, weapon 21, coins, weapon 30, character 3.
-constexpr int kCoins[7] = {100, 0, 200, 0, 300, 0, 0};
-constexpr int kWeapon[7] = {-1, 16, -1, 21, -1, 30, -1};
+// What a day pays; the seven days are those of scene/meta.json.
+struct DayReward {
+  int coins = 0;
+  std::optional<int> weapon = std::nullopt;
+  std::optional<int> character = std::nullopt;
+};
+constexpr DayReward kRewards[7] = {{.coins = 100}, {.weapon = 16}, {.coins = 200},  {.weapon = 21},
+                                   {.coins = 300}, {.weapon = 30}, {.character = 3}};
 
 class CheckInTest : public test::MetaFixture {
  protected:
@@ -80,12 +86,13 @@
     EXPECT_EQ(SaveData::GetCountDD(), day + 1);
     EXPECT_EQ(SaveData::GetDDMMYY(), Clock::dayMonthYear(Clock::addDays(kStart, day)));
     EXPECT_EQ(SaveData::GetClickToday(day), 1);
-    EXPECT_EQ(SaveData::GetCoindGold() - coins, kCoins[day]);
-    if (kWeapon[day] >= 0) {
-      EXPECT_EQ(SaveData::GetTypeWeapon(kWeapon[day], 0), 1);
+    const DayReward& reward = kRewards[day];
+    EXPECT_EQ(SaveData::GetCoindGold() - coins, reward.coins);
+    if (reward.weapon) {
+      EXPECT_EQ(SaveData::GetTypeWeapon(*reward.weapon, 0), 1);
     }
-    if (day == 6) {
-      EXPECT_EQ(SaveData::GetTypeChar(3, 1), 1);
+    if (reward.character) {
+      EXPECT_EQ(SaveData::GetTypeChar(*reward.character, 1), 1);
     }
     EXPECT_EQ(state(), "IdleRe");  // told before the count moves on, so also after the seventh
     EXPECT_TRUE(shown("BtnReceived" + std::to_string(day + 1)));
